The fuzz runner's model can hold a session whose open state or timeouts it does not know, but several places in the checker read "not known" as a definite answer. `WouldBlock` then lets through a transfer that can wait for ever, which looks like a hang of the library. An open made by the notify routine at an arrival can get its printed message rejected, and the model can miss an earlier session's end. Treat these states as uncertain when predicting blocking, recording the event source and handling that open. Failure reports should show a possibly open session and the timeouts.

The model describes a session with values that can be uncertain. `Record::open`, `up` and `down` are of type `Tri`, which has an `Unknown` value, and `timeoutsKnown` says whether `wto` and `rto` mean anything. Uncertainty probably arises after a burst, where several threads close, open and set timeouts on one device at once. The checker has to stay sound in that state, so a value it does not know must never be used as if it were settled.

`WouldBlock` breaks that rule twice. Its first condition returns false whenever `r->open` is not `Tri::Yes`, with the remark that the call fails at once. That holds for `Tri::No`, but a record in `Tri::Unknown` may well be open, and then the call really reaches the pipe. The write and read branches also return false when `wto` or `rto` differs from `kTimeoutNone`, without looking at `timeoutsKnown`. A stale value of 500 therefore promises a timed call that the library may not make.

The cost of a wrong false is high. The header says that the generator avoids a step that would wait for ever and that the executor skips it, so a wrong false puts a transfer with no end on a thread, and the watchdog reports a hang. A wrong true only costs one skipped step. When the model is unsure, the answer should therefore lean towards true, which is already how the branches treat an unknown `down` or `up`, because only `Tri::Yes` gets past them as harmless.

Take a loopback device with `fifo` 100, an unread bound of 80 and a write of 50 bytes, on an open session with `down` off, no stall, `wto` 500 and `timeoutsKnown` false. Today the comparison of `wto` with `kTimeoutNone` ends the branch with false, and the write runs. If the library really has no timeout set, that write waits for room. With the new condition the branch goes on to compare 130 with 100 and answers true. If `timeoutsKnown` is true and `wto` is 500, the answer stays false, as it should.

For the open state, only `Tri::No` should count as failing at once. Because this test comes before the operation is looked at, the change covers the auxiliary write and the interrupt read as well as the two bulk calls. The check for an unplugged device stays directly after it, so a record whose device has left still gives false, whatever its open state is.

I considered having the model forget `wto` and `rto` by setting them to `kTimeoutNone` whenever they become unknown. That would spread the rule over every place that sets the flag, and it would make an unknown timeout look like a known untimed one in any check that reads the fields. A small predicate that reads the flag together with the value keeps the decision in one place, and both bulk branches can share it.

`NoteSource` has a related flaw. It records that the session's event source was created on thread `t`, unless the caller says that the call may fail or the creation fault is armed. On a record that is only possibly open, the call may have been refused before it needed a source, so storing `srcSlot` claims too much. Setting `srcUnknown` fits, since that flag already stands for exactly this doubt. I test for `Tri::Unknown` rather than for anything other than `Tri::Yes`, so that a caller which notes the source before it updates `open` is not affected.

In `Arrive`, the notify routine may have opened the first record of the location, whose state can also be unknown. When that open fails, the present branch sets `openMessagesOk_` only for `Tri::No`, so a message that the library rightly prints while failing on a closed device would be judged unexpected. The allowance, and the note that a failed close may keep the device held, should apply to the unknown state too. The demand that the open must succeed has to remain limited to `Tri::No`, because a device that was already open rightly refuses.

When that open succeeds on an unknown record, the device was closed at that moment, so any earlier session had ended and its queues were gone. The present lines only reset the session. Calling `ModelClose` first lets the byte streams account for the loss. I rely on it doing nothing for a record that is already closed, which still has to be checked. It may also leave `stuckOpenPossible` set when a close fault is armed, and that only makes later demands weaker.

The failure report should show the same doubt, otherwise a reader cannot tell why a step was skipped. `ModelSummary` now prints nothing about a session in the unknown state, and it omits the timeouts. I want it to mark such a record as possibly open, print its session details, and give each timeout as a number, "none" or "?". A test should pin down the 130 against 100 write with known and unknown timeouts, a read on a possibly open device, and a failed open at arrival on a record in the unknown state.

@@ -19,6 +19,21 @@
 
 // ---------------------------------------------------------------- queries
 
+namespace {
+// Whether a synchronous transfer of the session may run untimed, `timeout`
+// being the value the model holds for it: either that value selects the
+// untimed call, or the timeouts are not known and the value says nothing.
+bool MayBeUntimed(const Record &r, uint32_t timeout) {
+  return !r.timeoutsKnown || timeout == kTimeoutNone;
+}
+
+// A timeout of the session, for failure reports.
+std::string TimeoutText(const Record &r, uint32_t timeout) {
+  if (!r.timeoutsKnown) return "?";
+  return timeout == kTimeoutNone ? "none" : std::to_string(timeout);
+}
+}  // namespace
+
 // What the model believes now, for failure reports.
 std::string Runner::ModelSummary() const {
   auto tri = [](Tri t) { return t == Tri::Yes ? "on" : t == Tri::No ? "off" : "?"; };
@@ -28,12 +43,16 @@
     std::snprintf(buf, sizeof buf, " %s#%llu%s%s%s", Hex32(r->loc).c_str(),
                   static_cast<unsigned long long>(r->dev->serial),
                   r->dev->present ? "" : "(unplugged)", r->removalSure ? "" : "(removal unsure)",
-                  r->open == Tri::Yes ? "(open)" : "");
+                  r->open == Tri::Yes       ? "(open)"
+                  : r->open == Tri::Unknown ? "(may be open)"
+                                            : "");
     s += buf;
-    if (r->open == Tri::Yes) {
-      std::snprintf(buf, sizeof buf, "{up %s U %u..%u, down %s D %u..%u, src %d%s}", tri(r->up),
+    if (r->open != Tri::No) {
+      std::snprintf(buf, sizeof buf,
+                    "{up %s U %u..%u, down %s D %u..%u, src %d%s, timeouts w %s r %s}", tri(r->up),
                     r->U.lo, r->U.hi, tri(r->down), r->D.lo, r->D.hi, r->srcSlot,
-                    r->srcUnknown ? "?" : "");
+                    r->srcUnknown ? "?" : "", TimeoutText(*r, r->wto).c_str(),
+                    TimeoutText(*r, r->rto).c_str());
       s += buf;
     }
   }
@@ -94,17 +113,20 @@
 
 bool Runner::WouldBlock(const Step &s) const {
   auto r = Lookup(TargetLoc(s));
-  if (!r || r->open != Tri::Yes || s.Int("null") != 0) return false;  // fails at once
+  // What the model does not know counts as what can wait: a step skipped for
+  // nothing costs little, one that never returns ends the run as a hang. So a
+  // device that may be open is taken as open, an unknown timeout as none.
+  if (!r || r->open == Tri::No || s.Int("null") != 0) return false;  // fails at once
   const SimDev &d = *r->dev;
   const uint32_t len = static_cast<uint32_t>(s.Int("len"));
   if (!d.present) return false;  // the bus fails it at once
   if (s.op == "write") {
-    if (r->down == Tri::Yes || r->wto != kTimeoutNone || !d.Loopback() || d.spec.Stalls(2))
+    if (r->down == Tri::Yes || !MayBeUntimed(*r, r->wto) || !d.Loopback() || d.spec.Stalls(2))
       return false;
     return d.data.UnreadBound() + len > d.spec.fifo;
   }
   if (s.op == "read") {
-    if (r->up == Tri::Yes || r->rto != kTimeoutNone || d.spec.Stalls(1)) return false;
+    if (r->up == Tri::Yes || !MayBeUntimed(*r, r->rto) || d.spec.Stalls(1)) return false;
     // Transfers on an endpoint complete in order: even a read of nothing
     // waits behind a read left in flight.
     if (len == 0) return r->orphanRead;
@@ -130,7 +152,9 @@
 // open creates it on t's context (unless creating it may have failed).
 void Runner::NoteSource(Record &r, int t, bool mayFail) {
   if (r.srcSlot != -1 || r.srcUnknown) return;
-  if (mayFail || Armed("CreateInterfaceAsyncEventSource")) {
+  // On a device that may be closed, the call may have been refused before it
+  // needed the source.
+  if (mayFail || r.open == Tri::Unknown || Armed("CreateInterfaceAsyncEventSource")) {
     r.srcUnknown = true;
     return;
   }
@@ -278,14 +302,19 @@
         Fail("open", "BrelkOpenDevice(%s) in the notify routine opened a device that was open",
              Hex32(r->loc).c_str());
       }
+      // If the model did not know whether it was open, it does now: it was
+      // closed, and an earlier session's queues went with that session.
+      ModelClose(*target);
       target->open = Tri::Yes;
       target->ResetSession();
       target->retiresAtOpen = retires_;
     } else if (e->openResult != -1) {
       Fail("open", "BrelkOpenDevice in the notify routine returned %d", e->openResult);
-    } else if (target->open == Tri::No) {
+    } else if (target->open != Tri::Yes) {
+      // A device that may be closed may have failed to open, with a message;
+      // only one surely closed had to open.
       openMessagesOk_ = true;
-      if (MustOpen(*target)) {
+      if (target->open == Tri::No && MustOpen(*target)) {
         Fail("open", "BrelkOpenDevice(%s) in the notify routine at its arrival failed",
              Hex32(r->loc).c_str());
       }
